The smooth-stream pacing test only uses queue lengths well inside or outside mode 1's band, a base interval of 3, and one change of queue length, from too long back to normal. An off-by-one at a band limit, or a correction that is wrong after a short queue, would pass unnoticed. Please extend coverage to the limits of both bands, a queue that recovers from being short or swings from long to short, and other base intervals, including one that changes while running. Also pin down that a copied or assigned session keeps its own pacing and its own frame-ready signal.

The pacing test is a table in which each row gives a mode, the decode switch, a queue length, a number of SendVideoCond calls and the calls expected to release a frame. An optional last field, nQueuedAfter, changes the queue once, and the loop then always expects releases at calls 1, 4 and 7 out of 7. The comment above the test states the rule: mode 1 keeps 5..10 queued, other modes 10..20, and each release moves the interval by one call or restores the base.

The rows check less than that comment promises. For mode 1 they use 2, 7 and 12, so a comparison that treats 5 as too short or 10 as too long passes every one of them. Mode 2 is covered better, because 9 and 21 lie directly outside its band, but 10 and 20 themselves are never tried. The limits are where such a rule is most easily broken, so they deserve rows of their own.

The second gap is the order of events. The only change of queue length goes from 12 back to 7, so the interval has always been shortened before it is restored. Nothing checks that a lengthened interval is also restored at once, or that a queue which turns from too long to too short moves the interval back one call at a time. The nQueuedAfter field cannot express either case, since its expected calls are hard-coded in the loop.

The third gap is the base interval, which the loop fixes at 3. The declaration of nFrameInterval says the read thread writes it and SendVideoCond reads it, so it can change during a stream. An implementation that ignored the field and always used 3 would pass today.

I want one table that describes all of this, so I turn a row into a mode, a decode switch and a list of phases. Each phase holds a base interval, a queue length, a number of calls and the releases counted from that phase's own first call. The session lives through all phases of its row, so the count and the correction carry over from one phase to the next, and that carry-over is exactly what the new rows examine.

Adding more optional fields beside nQueuedAfter would be the smaller step, but each new sequence would need another field and another special case in the loop. Calling VideoSessionPacingStep directly is also possible, since it is declared for tests. Its header comment does not state the sign or scale of the correction, though, so such a test would fix a representation rather than the behaviour. The calls that release a frame are what the decode thread depends on, so I keep measuring those.

The existing rows translate without loss. The row with 12 queued and 8 calls, for example, still expects releases at 3, 5, 6, 7 and 8, and its second phase with 7 queued still expects 1, 4 and 7 over 7 calls. The other seven rows become single-phase rows with interval 3 and the same expectations. I also add a row for mode 3 with 15 queued, which expects 3 and 6, because the comment speaks of any other mode and only mode 2 represents it today.

Two sequences show what the phases add. With base 3 and 2 queued, 7 calls release at 3 and 7, which leaves an interval of 5 for the next release. If the queue then stands at 7, the next releases come at calls 5, 8 and 11 of the new phase: the pending interval runs out first, and then the base returns in one step. In the other sequence, 12 queued for 3 calls releases at 3 and leaves an interval of 2. With 2 queued afterwards, the releases fall at 2, 5 and 9, since the interval grows from 2 to 3 to 4. The present table has no way to state either of these.

For the limits, mode 1 with 5 or 10 queued must release at 3, 6, 9 and 12, while 4 must give 3, 7 and 12, and 11 must give 3, 5, 6, 7 and 8. Mode 2 gets 10 and 20 as lengths inside its band. I read the ranges in the comment as inclusive, which agrees with the present rows for 9 and 21, and I make the comment say so. Its opening words about base interval 3 have to go, because they no longer hold for every row.

For the base interval I use 5. With 7 queued, the releases come at 5 and 10; with 12 queued, they come at 5, 9, 12 and 14, because each release shortens the interval by one call. A further row runs 6 calls at base 3 and then switches to 5 directly after a release, so that the second phase must release at 5 and 10. I switch right after a release on purpose, so that the expectation does not depend on how a partly counted interval is treated. I leave out an interval of 0, because nothing I know of defines what it should do.

Copying a session deserves a pacing test as well. The class comment says that a copy takes only the connect type, the smooth-stream and display modes and the name, so the progress towards the next release must not travel along. I drive one session with 2 queued for 5 calls, which releases at 3 and leaves it two calls into an interval of 4. A copy and an assigned session, each with its own stream and 7 queued, must then release at 3 and 6. If the count and correction were copied, they would release at 2 and 5 instead. The source session afterwards releases at 2 and 7, which shows that its own progress survived.

The settings test already compares the signal pointer of the assigned session before and after, but it checks only the lock of the copy, not its signal. Instead of adding another pointer comparison, I signal the source once and check that neither of the other two sessions can take that unit and that the source still can. This tests the property that matters, namely that one camera's release cannot wake another camera's decode thread. All three signals are empty at that point: a's was checked after the failed open, and nothing has released on the other two.

Failure messages need some care, because several rows now share mode 1. The outer trace therefore gives the index of the row and its mode, and an inner trace gives the interval and queue length of the phase, so a failing sequence can be found directly. Everything here runs without threads, and none of the new checks waits for time to pass, so the test stays fast and deterministic. The library itself does not change.

@@ -11,6 +11,12 @@
 #include "support/Platform.h"
 
 namespace {
+
+// A run of SendVideoCond calls with one base interval and queue length.
+struct Phase {
+    int nInterval, nQueued, nCalls;
+    std::vector<int> releases;  // counted from the phase's first call
+};
 
 // Calls SendVideoCond n times; the 1-based calls that released a frame.
 std::vector<int> ReleasesOver(CVideoSession &s, int n)
@@ -26,40 +32,81 @@
 
 }  // namespace
 
-// Base interval 3. Mode 1 keeps 5..10 queued, any other mode 10..20: a
+// Mode 1 keeps 5..10 queued, any other mode 10..20, the limits included: a
 // longer queue shortens the interval by one call after each release, a
 // shorter one lengthens it, one inside the band restores the base at once.
 TEST(Pacing, ReleasesFollowTheQueueLength)
 {
     struct Case {
-        int nMode, bDecode, nQueued, nCalls;
-        std::vector<int> releases;
-        int nQueuedAfter;  // then, with this queue, 7 more calls release at 1, 4, 7
+        int nMode, bDecode;
+        std::vector<Phase> phases;  // one after the other on the same session
     } cases[] = {
-        {0, 1, 7, 10, {}, 0},
-        {1, 0, 7, 10, {}, 0},
-        {1, 1, 7, 12, {3, 6, 9, 12}, 0},
-        {1, 1, 12, 8, {3, 5, 6, 7, 8}, 7},  // back inside the band: base interval again
-        {1, 1, 2, 12, {3, 7, 12}, 0},
-        {2, 1, 15, 6, {3, 6}, 0},
-        {2, 1, 21, 8, {3, 5, 6, 7, 8}, 0},
-        {2, 1, 9, 12, {3, 7, 12}, 0},
+        {0, 1, {{3, 7, 10, {}}}},
+        {1, 0, {{3, 7, 10, {}}}},
+        {1, 1, {{3, 7, 12, {3, 6, 9, 12}}}},
+        {1, 1, {{3, 12, 8, {3, 5, 6, 7, 8}}, {3, 7, 7, {1, 4, 7}}}},  // back inside the band
+        {1, 1, {{3, 2, 12, {3, 7, 12}}}},
+        {2, 1, {{3, 15, 6, {3, 6}}}},
+        {2, 1, {{3, 21, 8, {3, 5, 6, 7, 8}}}},
+        {2, 1, {{3, 9, 12, {3, 7, 12}}}},
+        {3, 1, {{3, 15, 6, {3, 6}}}},  // the same band as mode 2
+        // The limits of the bands, and mode 1's neighbours outside them.
+        {1, 1, {{3, 4, 12, {3, 7, 12}}}},
+        {1, 1, {{3, 5, 12, {3, 6, 9, 12}}}},
+        {1, 1, {{3, 10, 12, {3, 6, 9, 12}}}},
+        {1, 1, {{3, 11, 8, {3, 5, 6, 7, 8}}}},
+        {2, 1, {{3, 10, 12, {3, 6, 9, 12}}}},
+        {2, 1, {{3, 20, 12, {3, 6, 9, 12}}}},
+        // From short back inside the band, and from long to short: the
+        // interval already set runs out before the new length counts.
+        {1, 1, {{3, 2, 7, {3, 7}}, {3, 7, 11, {5, 8, 11}}}},
+        {1, 1, {{3, 12, 3, {3}}, {3, 2, 9, {2, 5, 9}}}},
+        // Another base interval, from the start and while running.
+        {1, 1, {{5, 7, 10, {5, 10}}}},
+        {1, 1, {{5, 12, 14, {5, 9, 12, 14}}}},
+        {1, 1, {{3, 7, 6, {3, 6}}, {5, 7, 10, {5, 10}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.nMode) + " queued " + std::to_string(c.nQueued));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " mode " + std::to_string(c.nMode));
         CVideoSession s;
         FakeStream f;
         f.Attach(&s, nullptr);
         f.ctx->bDecodeEnable = c.bDecode;
-        f.ctx->nFrameInterval = 3;
-        f.SetQueued(c.nQueued);
         s.SetSmoothStream(c.nMode);
-        EXPECT_EQ(ReleasesOver(s, c.nCalls), c.releases);
-        if (c.nQueuedAfter) {
-            f.SetQueued(c.nQueuedAfter);
-            EXPECT_EQ(ReleasesOver(s, 7), (std::vector<int>{1, 4, 7}));
+        for (const Phase &p : c.phases) {
+            SCOPED_TRACE("interval " + std::to_string(p.nInterval) + " queued " +
+                         std::to_string(p.nQueued));
+            f.ctx->nFrameInterval = p.nInterval;
+            f.SetQueued(p.nQueued);
+            EXPECT_EQ(ReleasesOver(s, p.nCalls), p.releases);
         }
     }
+}
+
+// The calls counted towards the next release and the corrected interval stay
+// with their session: a copy takes the mode but starts at the base interval.
+TEST(Pacing, CopiesStartTheirOwnInterval)
+{
+    CVideoSession s;
+    FakeStream f;
+    f.Attach(&s, nullptr);
+    f.ctx->bDecodeEnable = 1;
+    f.ctx->nFrameInterval = 3;
+    f.SetQueued(2);
+    s.SetSmoothStream(1);
+    EXPECT_EQ(ReleasesOver(s, 5), (std::vector<int>{3}));  // two calls into an interval of 4
+
+    CVideoSession copied(s), assigned;
+    assigned = s;
+    for (CVideoSession *pOther : {&copied, &assigned}) {
+        FakeStream g;
+        g.Attach(pOther, nullptr);
+        g.ctx->bDecodeEnable = 1;
+        g.ctx->nFrameInterval = 3;
+        g.SetQueued(7);
+        EXPECT_EQ(ReleasesOver(*pOther, 6), (std::vector<int>{3, 6}));
+    }
+    EXPECT_EQ(ReleasesOver(s, 7), (std::vector<int>{2, 7}));
 }
 
 TEST(SessionOpen, PauseFrequencyAndRecordingDuration)
@@ -130,4 +177,9 @@
     EXPECT_EQ(b.m_VideoContext, nullptr);
     EXPECT_EQ(b.m_pFrameCond, pOwnCond);
     EXPECT_NE(c.m_hSessionLock, a.m_hSessionLock);
+    // A release on one session reaches neither of the others.
+    CondSignal(a.m_pFrameCond);
+    EXPECT_FALSE(TakeFrameSignal(b));
+    EXPECT_FALSE(TakeFrameSignal(c));
+    EXPECT_TRUE(TakeFrameSignal(a));
 }
